When a check in the property list value tests fails, the output rarely shows where the fault lies. A missing text looks the same whether the list could not be read, its value came back as another type, or the conversion gave nothing. A stray log line is not tied to the value that caused it, and a list that should have been null shows up only as a pointer. Please make failures of the type, date and unreadable-file checks say what was read, and tie logged lines to the value being checked. Expected results must stay as they are.

The type checks call PlistValueText(Parse(value).get(), "k", 0) in one expression, so the parsed list is gone by the time a failure could be examined. The only extra output is the value's XML. PlistValueText gives an empty optional when there is no dictionary, when the key is absent and when the value has no text, so a mismatch cannot tell a fault of the file reader from a fault of the conversion. That ambiguity is the main thing I want to remove.

The log has a similar problem. In these lines it is examined through log.Last() after all the values have been handled, and the array row is supposed to be the only one that logs. If `<data></data>` started to log a line, the array row after it would log its own, and log.Last() would still match. Any later count of lines could show that there is one too many, but not which value produced it.

The remedy is to keep the list in a named CFOwner for the length of each check and to describe it if the check fails. Two small helpers are enough. TypeText gives "null" or the type id of a value, and Reading applies it to the root and to the value under "k". PlistValue and CFGetTypeID are already declared by the headers in use, so nothing outside the test has to change. I stay with numeric type ids because the log message for arrays uses the same number, and a table of type names would be one more thing to maintain.

Take `<data></data>`, which should give an empty text. If the reader returned null today, the output would show an empty optional against "" and the XML, and nothing more. With the list kept, the message adds "root null, value null". If the list were read correctly and only the conversion failed, it would say "root type id 7, value type id 5", because 7 is the id of a dictionary and 5 is the id of data. The two faults then look different at first sight.

The plain rows and the three location cases can share one lambda that takes the value, the flags and the expected text. Sharing it means that a failure is reported at a line inside the lambda and not at the individual case. I therefore set a SCOPED_TRACE with both the value and the flags. The flags matter because the same XML may be checked with and without kTextIsLocation, and the value alone would not identify the case.

In the same lambda I take the number of log lines before Parse and compare the growth afterwards: one line for `<array/>` and none for any other value. Counting from before Parse also assigns a line written during reading to the right value. On a mismatch the message prints the whole log through testing::PrintToString. This check also helps the array row itself: its expected text is empty, so an unread list would satisfy the text comparison, but the missing log line now fails.

The date checks get the same treatment. For 2013-01-04T10:20:30Z under the CET zone the expected text is still 1357291230, and a mismatch now names the zone, the date element and what was read. In the file checks, EXPECT_EQ against nullptr would only print a pointer if a list came back. I keep each result in a CFOwner and add the type id of its root, so that an accepted `<plist><dict>` reveals what the reader made of it.

The descriptions after << are built only when a check fails, so a passing run does no extra lookups for them. I deliberately do not turn every null list into a failure of its own: some values are expected to give no text, and whether the reader accepts each of them would have to be checked first. No separate test of the helpers is needed, since they only format output. What has to remain pinned is every expected text, date and null result, and all of them keep their present values.

@@ -30,6 +30,16 @@
     return ReadPropertyListFile(folder.Write("list.plist", xml).string());
 }
 
+std::string TypeText(CFTypeRef value) {
+    return value == nullptr ? "null" : "type id " + std::to_string(CFGetTypeID(value));
+}
+
+// For the message of a failed check: tells a list that was not read from a value of an unexpected type and
+// from a wrong text.
+std::string Reading(CFTypeRef list) {
+    return "root " + TypeText(list) + ", value " + TypeText(PlistValue(list, "k"));
+}
+
 TEST(PlistValueText, GivesEachTypeItsText) {
     const CollectedLog log;
     // Integers must fit a signed 64-bit value: the minimum -9223372036854775808 is kept, but one
@@ -48,14 +58,18 @@
         {"<data>AAEC/w==</data>", "AAEC/w=="},
         {"<data></data>", ""},
         {"<array/>", {}}};
-    for (const auto &[value, text] : rows)
-        EXPECT_EQ(PlistValueText(Parse(value).get(), "k", 0), text) << value;
-    const auto location = [](const char *value) {
-        return PlistValueText(Parse(value).get(), "k", kTextIsLocation);
+    const auto check = [&log](const char *value, int32_t flags, const std::optional<std::string> &text) {
+        SCOPED_TRACE(std::string(value) + ", flags " + std::to_string(flags));
+        const auto before = log.Lines().size();
+        const CFOwner list = Parse(value);
+        EXPECT_EQ(PlistValueText(list.get(), "k", flags), text) << Reading(list.get());
+        EXPECT_EQ(log.Lines().size() - before, std::string(value) == "<array/>" ? 1u : 0u)
+            << "log: " << testing::PrintToString(log.Lines());
     };
-    EXPECT_EQ(location("<integer>7</integer>"), "7");
-    EXPECT_EQ(location("<string></string>"), std::nullopt);
-    EXPECT_EQ(location("<string>file:///a%20&#38;b</string>"), "a &b");
+    for (const auto &[value, text] : rows) check(value, 0, text);
+    check("<integer>7</integer>", kTextIsLocation, "7");
+    check("<string></string>", kTextIsLocation, std::nullopt);
+    check("<string>file:///a%20&#38;b</string>", kTextIsLocation, "a &b");
     // The array row is the only one that logs, naming the type id of arrays.
     EXPECT_EQ(log.Last(), "Ignore data type <" + std::to_string(CFArrayGetTypeID()) + ">\n");
     const CFOwner list = Parse("<true/>");
@@ -71,14 +85,18 @@
 // The July date gets the same offsets although summer time applies then, and a date before 1970
 // gives "-1" in every zone.
 TEST(PlistValueText, TakesTheUtcFieldsOfADateAsLocalStandardTime) {
-    const auto text = [](const char *date) { return PlistValueText(Parse(date).get(), "k", 0); };
+    const auto check = [](const char *zone, const char *date, const std::string &seconds) {
+        const CFOwner list = Parse(date);
+        EXPECT_EQ(PlistValueText(list.get(), "k", 0), seconds)
+            << zone << ", " << date << ": " << Reading(list.get());
+    };
     const std::pair<const char *, int> rows[] = {
         {"UTC0", 0}, {"CET-1CEST,M3.5.0,M10.5.0/3", -3600}, {"PST8PDT,M3.2.0,M11.1.0", 8 * 3600}};
     for (const auto &[zone, west] : rows) {
         const ScopedZone environment(zone);
-        EXPECT_EQ(text("<date>2013-01-04T10:20:30Z</date>"), std::to_string(1357294830 + west)) << zone;
-        EXPECT_EQ(text("<date>2013-07-04T10:20:30Z</date>"), std::to_string(1372933230 + west)) << zone;
-        EXPECT_EQ(text("<date>1960-01-01T00:00:00Z</date>"), "-1") << zone;
+        check(zone, "<date>2013-01-04T10:20:30Z</date>", std::to_string(1357294830 + west));
+        check(zone, "<date>2013-07-04T10:20:30Z</date>", std::to_string(1372933230 + west));
+        check(zone, "<date>1960-01-01T00:00:00Z</date>", "-1");
     }
 }
 
@@ -105,8 +123,10 @@
     const TempFolder folder;
     EXPECT_EQ(WritePropertyListFile(folder.path() / "none/l", kCFBooleanTrue, kCFPropertyListXMLFormat_v1_0),
               -2);
-    EXPECT_EQ(ReadPropertyListFile(folder.path() / "absent"), nullptr);
-    EXPECT_EQ(ReadPropertyListFile(folder.Write("text", "<plist><dict>").string()), nullptr);
+    const CFOwner absent = ReadPropertyListFile(folder.path() / "absent");
+    EXPECT_EQ(absent, nullptr) << "absent file: root " << TypeText(absent.get());
+    const CFOwner unclosed = ReadPropertyListFile(folder.Write("text", "<plist><dict>").string());
+    EXPECT_EQ(unclosed, nullptr) << "unclosed XML: root " << TypeText(unclosed.get());
 }
 
 }  // namespace
